Currency holds amounts up to 922337203685477.5807, but DeTexto refuses any text with more than fourteen integer digits, even when the extra digits are leading zeros. TextoSql can therefore write an amount that DeTexto will not read back, and DeDouble silently turns such an amount into zero. At the other end, a rounding, product or quotient that leaves the range can come out with the wrong sign. DeTexto and DeDouble should accept the whole range, and DeTexto should still refuse text beyond it. Rounded results, products and quotients that pass a limit should stay at the nearest amount that fits, at the requested number of decimals.

A Currency is a signed 64-bit count of ten-thousandths, so its largest value is 9223372036854775807 raw, which is 922337203685477.5807. That number has fifteen integer digits. DeTexto stops at fourteen, because it checks `inteira.size() > 14` before it multiplies by 10000. The check does protect against overflow, but it counts digits where it should compare the value, so everything from one hundred trillion up to the real limit is lost.

Two inputs show this. For "250000000000000.00", `inteira` has fifteen characters, so DeTexto returns false, although the raw count 2500000000000000000 fits easily in 64 bits. For "000000000000012.50", `inteira` also has fifteen characters and the text is refused, although it only means 12.50. In both cases the amount is fine and only the length of its spelling is at fault.

The refusal is worse through DeDouble. It formats the double with ten decimals, passes the text to DeTexto and ignores the returned bool, so `c` keeps its default value. A double of 250000000000000 becomes a Currency of zero, and the caller gets no sign that anything went wrong. I don't need new logic in DeDouble for this: once DeTexto reads the whole range, DeDouble follows. Its comment should say that a value outside the range is what still leaves `c` at its default.

The same limit is mishandled on the way out of the arithmetic. DivideArredondando computes its quotient in 128 bits and then casts it to int64_t, which keeps the low 64 bits and drops the rest. Take 1000000000000 times 1000: the exact product is 10^23 raw, and dividing by the step 10^4 for four decimals gives 10^19. The cast turns that into -8446744073709551616, which is -844674407370955.1616. A large positive product becomes a large negative amount.

Rounding to fewer decimals has a second overflow, after the cast. Both versions of Arredonda multiply the rounded quotient back by a power of ten in 64 bits. For the largest Currency rounded to zero places, the quotient is 922337203685478 and the step is 10000, so the product is 9223372036854780000, just above the 64-bit maximum. That is signed overflow, which is undefined behaviour in C++. So the fix has to cover the multiplication as well as the cast.

I therefore let DivideArredondando return its __int128 quotient unchanged, and give the return to 64 bits to one helper, Limita. It takes the quotient and the step that the quotient will be multiplied by. It clamps the quotient between the range limits divided by that step, and only then multiplies. Because the clamp comes before the multiplication, the result always fits, and the final cast loses nothing.

Clamping in steps, rather than clamping the finished raw value, matters for Arredonda. If I clamped the raw value, the largest amount rounded to zero places would come back as 922337203685477.5807, which isn't rounded at all. With the step included, 9223372036854775807 / 10000 gives 922337203685477 whole units, and the result is exactly 922337203685477.0000. It still has the number of decimals that the caller asked for.

Holding at the limit is a choice, and I considered the others. None of these functions can report failure: they return a Currency by value, and the class throws no exceptions here. Returning zero would match what a zero divisor gives, but an enormous amount that reads as zero is exactly the fault I dislike in DeDouble. A result at the limit keeps its sign and stays visibly absurd. The product above becomes 922337203685477.5807.

For DeTexto I replace the digit count with a running value. A single loop goes over the characters, skips separators, refuses anything outside '0' to '9' and accumulates the raw count in an __int128. As soon as the count exceeds 2^63 it returns false, which also keeps a very long string of digits from overflowing the 128 bits. Leading zeros leave the count at zero, so they no longer matter. The pattern match and the separate `inteira` and `fracao` strings are no longer needed, so the QRegularExpression include can go too.

The choice of decimal separator has to stay exactly as it is, since screen text and SQL text both pass through it. The last "," or "." is the decimal one, except when "." occurs more than once, no "," is present and exactly three digits follow the last ".". So "1.234.567" is still 1234567 and a lone "1.234" is still 1.2340. In the new condition, three characters after the separator means `t.size() - decimal == 4`, and the absence of "," already implies that the last separator is a ".".

Decimals also keep their present meaning. The first four go into the count, the fifth decides whether one more ten-thousandth is added, and later ones only have to be digits. When there are fewer than four, the count is multiplied by ten for each missing place. For "250000000000000.00" the loop reaches 25000000000000000 with two decimals, and two multiplications give 2500000000000000000, which is the right raw value. A text without any digit, such as "-" or ".", is still refused.

The exact range check comes after rounding and after the sign, because the two sides are not symmetric. "922337203685477.5807" is the maximum and is accepted. "922337203685477.58075" rounds up to 9223372036854775808 and must be refused, yet the same text with a minus sign is precisely the minimum and must be accepted. One tiny difference remains in the character test: in the present pattern, `$` also matches just before a final line break, so a line break directly in front of the decimal separator passes. The loop refuses it, which suits a function that is supposed to reject what is not a number.

TextoSql takes its value from Arredonda, so it gains from the limit without new code. The largest amount written with zero places becomes "922337203685477" instead of depending on an overflow, and DeTexto can read that text back. I considered writing the mathematically rounded 922337203685478, but that text lies outside the range and would be refused on reading. I would rather record that reason in a comment there.

Tests should pin both limits through DeTexto and TextoSql with four places, the pair with 58075 and either sign, a value with leading zeros, and DeDouble of 250000000000000. For the arithmetic, I would check the product above, a large quotient by 0.0001, the minimum divided by the integer -1, which now gives the maximum, and Arredonda of the maximum to zero, one and three places. Ordinary amounts, such as 12.345 rounded to 12.35 and 10 divided by 3 written as 3.3333, never reach the clamp and should give what they give today.

@@ -2,13 +2,19 @@
  * Does decimal money arithmetic on integers that count ten-thousandths, so 1.5 is held as 15000.
  * Text and doubles enter through DeTexto, and TextoSql writes the value back. A product stays
  * exact in 128 bits, at a scale of 10^8, until TProdutoExato::Arredonda brings it back to four
- * decimals.
+ * decimals. Text is read over the whole 64-bit range, and a rounding, product or quotient that
+ * leaves the range is held at its limit instead of wrapping around.
  */
 #include "core/base/Moeda.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The range of a Currency in ten-thousandths, widened so that it can be compared before narrowing.
+constexpr __int128 BRUTO_MINIMO = std::numeric_limits<int64_t>::min();
+constexpr __int128 BRUTO_MAXIMO = std::numeric_limits<int64_t>::max();
 
 int64_t Potencia10(int n)
 {
@@ -18,8 +24,8 @@
     return p;
 }
 
-// a / b rounded half away from zero.
-int64_t DivideArredondando(__int128 a, __int128 b)
+// a / b rounded half away from zero. The quotient may not fit in 64 bits: see Limita.
+__int128 DivideArredondando(__int128 a, __int128 b)
 {
     if (b == 0)
         return 0;
@@ -33,7 +39,16 @@
     __int128 q = a / b;
     if ((a % b) * 2 >= b)
         ++q;
-    return int64_t(negativo ? -q : q);
+    return negativo ? -q : q;
+}
+
+// p_Quociente * p_Passo in 64 bits. Outside the range it gives the last multiple of p_Passo that
+// still fits, so a value rounded to two places keeps two places at the limit.
+int64_t Limita(__int128 p_Quociente, int64_t p_Passo = 1)
+{
+    const __int128 minimo = BRUTO_MINIMO / p_Passo;
+    const __int128 maximo = BRUTO_MAXIMO / p_Passo;
+    return int64_t(std::clamp(p_Quociente, minimo, maximo) * p_Passo);
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 {
     Currency c;
     // Ten decimals hide binary noise: 0.1 + 0.2 arrives as "0.3000000000". If DeTexto refuses the
-    // text, c keeps its default value.
+    // text, as it does for a value outside the range, c keeps its default value.
     DeTexto(QString::number(p_Valor, 'f', 10), c);
     return c;
 }
@@ -58,38 +73,47 @@
         negativo = t.startsWith('-');
         t.remove(0, 1);
     }
-    QString inteira = t;
-    QString fracao;
-    const qsizetype sep = std::max(t.lastIndexOf(','), t.lastIndexOf('.'));
-    if (sep >= 0) {
-        const QString depois = t.mid(sep + 1);
-        const QChar s = t[sep];
-        // "1.234" with a "." and three digits is a thousands group when the
-        // text also uses ","; otherwise the last separator is the decimal one.
-        const bool grupo = depois.size() == 3 && s == '.' && !t.contains(',') && t.count('.') > 1;
-        // "1.234.567" stays whole as 1234567, while a lone "1.234" is read as 1.2340.
-        if (!grupo) {
-            inteira = t.left(sep);
-            fracao = depois;
+    // The last separator is the decimal one, so a lone "1.234" is read as 1.2340. The exception is
+    // a repeated "." without any "," and with three digits at the end: "1.234.567" has only
+    // thousands groups and stays whole as 1234567.
+    qsizetype decimal = std::max(t.lastIndexOf(','), t.lastIndexOf('.'));
+    if (t.size() - decimal == 4 && t.count('.') > 1 && !t.contains(','))
+        decimal = -1;
+    // Gathers the integer digits and up to four decimals into one count of ten-thousandths.
+    __int128 valor = 0;
+    bool temDigito = false;
+    bool sobe = false;
+    int casas = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == '.' || c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        temDigito = true;
+        if (decimal >= 0 && i > decimal && ++casas > 4) {
+            // The fifth decimal rounds half-up; later ones only have to be digits.
+            if (casas == 5)
+                sobe = c >= '5';
+            continue;
         }
+        valor = valor * 10 + (c.unicode() - '0');
+        // More digits never make the count smaller, so it is already out of range here.
+        if (valor > -BRUTO_MINIMO)
+            return false;
     }
-    inteira.remove('.');
-    inteira.remove(',');
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
-    if ((inteira.isEmpty() && fracao.isEmpty()) || !digitos.match(inteira).hasMatch() ||
-        !digitos.match(fracao).hasMatch())
+    if (!temDigito)
         return false;
-    // Fourteen digits times 10000 stay below 10^18, which fits in 64 bits; a fifteenth could
-    // overflow.
-    if (inteira.size() > 14)
+    for (; casas < 4; ++casas)
+        valor *= 10;
+    if (sobe)
+        ++valor;
+    // The sign comes first: the lowest value has no positive counterpart.
+    if (negativo)
+        valor = -valor;
+    if (valor < BRUTO_MINIMO || valor > BRUTO_MAXIMO)
         return false;
-    // Round the fraction half-up on its fifth digit.
-    __int128 valor = __int128(inteira.isEmpty() ? 0 : inteira.toLongLong()) * 10000;
-    const QString f4 = (fracao + QStringLiteral("0000")).left(4);
-    valor += f4.toInt();
-    if (fracao.size() > 4 && fracao[4] >= '5')
-        ++valor;
-    p_Valor = Currency(int64_t(negativo ? -valor : valor));
+    p_Valor = Currency(int64_t(valor));
     return true;
 }
 
@@ -100,7 +124,9 @@
     if (p_Casas < 0)
         p_Casas = 0;
     const int64_t passo = Potencia10(4 - p_Casas);
-    return Currency(DivideArredondando(m_Valor, passo) * passo);
+    // Rounding up next to the limit can leave the range: 922337203685477.5807 to zero places
+    // stays at 922337203685477.
+    return Currency(Limita(DivideArredondando(m_Valor, passo), passo));
 }
 
 Currency Currency::Trunca(int p_Casas) const
@@ -114,6 +140,7 @@
 QString Currency::TextoSql(int p_Casas) const
 {
     p_Casas = std::clamp(p_Casas, 0, 4);
+    // Arredonda keeps the value within the range, so DeTexto can read the text back.
     const int64_t v = Arredonda(p_Casas).m_Valor;
     // Adding 1 before negating avoids overflow for the lowest 64-bit value.
     const uint64_t a = v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
@@ -134,17 +161,20 @@
     // One rounding from the exact product: 1.5 * 0.333 is 49950000 raw; with two places the step
     // is 10^6, giving 50, then 5000, or 0.50.
     const int64_t passo = Potencia10(8 - p_Casas);
-    return Currency::DeBruto(DivideArredondando(m_Valor, passo) * Potencia10(4 - p_Casas));
+    // The exact product can be far larger than an amount; Limita holds it at the range.
+    return Currency::DeBruto(
+        Limita(DivideArredondando(m_Valor, passo), Potencia10(4 - p_Casas)));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     // The extra 10000 restores the scale that dividing two scaled values cancels; a zero divisor
-    // gives zero.
-    return Currency(DivideArredondando(__int128(m_Valor) * 10000, o.m_Valor));
+    // gives zero. A small divisor can push the quotient out of the range, where Limita holds it.
+    return Currency(Limita(DivideArredondando(__int128(m_Valor) * 10000, o.m_Valor)));
 }
 
 Currency Currency::operator/(int64_t n) const
 {
-    return Currency(DivideArredondando(m_Valor, n));
+    // Only the lowest value divided by -1 leaves the range.
+    return Currency(Limita(DivideArredondando(m_Valor, n)));
 }
